The auto-scroll tests drag the selection a few steps beyond the data cells and stop there. None of them holds the pointer outside until the data runs out, which is what happens when a user keeps the button down too long.

Please cover that situation. A record drag held below the cells should stay on the last record and keep its marks, one held above them should stay on the first record, and a rectangle drag held past the right edge should come to rest. Running many scroll steps in a test should also be short to write.

The fixture drives auto-scroll by hand: `Tick()` calls `grid_.TimerFired(kAutoScrollTimer)` once, so one call is one step. That suits cases that look at one or two steps. The marks next to the place where the new cases go run only from 2 to 6, and the rectangle case takes only two steps and checks that `grid_.Col()` is greater than 2. These are positions early in the data, so the tests say little about the steps that come after the data has run out.

That situation is ordinary in use, because the timer keeps firing for as long as the button is held outside the cells. A step that asks for three more rows on the last record has nowhere to go. The grid should then leave the current record and the marks alone. A regression there could drop marks or move the current record, and a short drag would not reveal it.

Reaching the end takes many steps, so I want `Tick` to accept a count. A default of 1 keeps each plain `Tick()` meaning one step, so those calls need no change. Looping until `Scrolling()` turns false would be an alternative, but it assumes that the grid stops its timer at the end of the data, and I have no grounds for expecting that. With a fixed count the expected record can be worked out by hand. The loop calls the handler whether or not the timer is active, just as a single call does today.

For the downward drag I choose 101 records and start on record 2. The pointer goes to `box.Bottom + 20`, a distance at which the grid should move three rows a step; I take that speed from the existing record drag and would check it there. After 33 steps the current record is 2 + 33 * 3 = 101, exactly the last one. With 100 records the 33rd step would be a partial one, and the test would then mix two questions: how a partial step is handled and what a step at the end does. A single `Tick()`, the only form available now, reaches record 5 from the same start.

Two further steps must leave `CurrentId()` at 101. The marks must then be the IDs 2 to 101, which is 100 values. I fill that list with `std::iota`, which needs `<numeric>`, because writing it out would be unreadable. I read the marks only after the extra steps, since `MarkedIds()` goes to each bookmark in turn and so moves the query's current record. Reading them earlier would move that record in the middle of the drag under test.

The upward drag starts on record 5 with the pointer at `box.Top - 12`, where a step should go back two rows. Two steps give 5 - 2 * 2 = 1, and three more must stay there. I check only the current record in this case. The order in which an upward drag lists its marks is a separate matter, probably record order, and I do not want this test to settle it by accident. Both record cases finish by checking that the release stops the timer.

Columns run out too, so the rectangle drag should go on after its present checks. Running `grid_.ColCount()` steps is enough to exhaust the columns at one column a step, whatever the font makes of their widths. I then note `LeftCol()`, run one more step and expect the same value, and I expect the right edge of `CoveredGridRect()` still to equal `grid_.Col()`. I leave out a check that `Col()` is exactly the last column, because that depends on how the grid treats a partly visible column, which still has to be checked.

The opening comment says that each tick carries the selection on, which is too broad once these cases exist, so it should add that this holds while there is data left. All of this concerns the tests alone, and the grid's behaviour stays as it is. What has to be pinned down is that surplus steps do no harm: the same record, the same marks and the same left column.

@@ -1,6 +1,6 @@
 // Mouse scripts of selection drags that leave the data cells: the drag
-// starts timer 1, each tick carries the selection on, and the release or a
-// return over the cells stops it. Ticks are run by hand.
+// starts timer 1, each tick carries the selection on while there is data left,
+// and the release or a return over the cells stops it. Ticks are run by hand.
 
 #include "grid/dbgrid/input/dbgridautoscroll.h"
 #include "grid/dbgrid/input/dbgridmouse.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace kx::test {
 namespace {
@@ -47,8 +49,11 @@
         // cursor.
         return grid_.viewport()->cursor().pixmap().toImage();
     }
-    // Calls the grid's timer handler directly; each call is one auto-scroll step.
-    void Tick() { grid_.TimerFired(kAutoScrollTimer); }
+    // Calls the grid's timer handler directly; each call of it is one auto-scroll step.
+    void Tick(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            grid_.TimerFired(kAutoScrollTimer);
+    }
     bool Scrolling() const { return grid_.TimerActive(kAutoScrollTimer); }
 };
 
@@ -84,6 +89,39 @@
     EXPECT_FALSE(Scrolling()) << "the release ends the auto-scroll";
     EXPECT_EQ(grid_.Mouse().State().TrackingMode, 0);
     EXPECT_EQ(MarkedIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+// With 101 records, whole steps of three rows from record 2 land on the last record.
+TEST_F(AutoScrollTest, ARecordDragHeldBelowTheCellsStaysOnTheLastRecord) {
+    ShowGrid(101, dgRowSelect | dgMultiSelect);
+    const ui::TRect box = grid_.AutoScroll().DataCellsBox();
+    Press(CellCenter(2, 2));
+    DragTo(QPoint(100, box.Bottom + 20));
+    Tick(33);
+    ASSERT_EQ(CurrentId(), 101);
+    Tick(2);
+    EXPECT_EQ(CurrentId(), 101) << "no record is left to go to";
+    // Read only now, as MarkedIds moves the query through the marked records.
+    std::vector<int> passed(100);
+    std::iota(passed.begin(), passed.end(), 2);
+    EXPECT_EQ(MarkedIds(), passed) << "steps at the end keep the marks";
+    Release(QPoint(100, box.Bottom + 20));
+    EXPECT_FALSE(Scrolling());
+}
+
+TEST_F(AutoScrollTest, ARecordDragHeldAboveTheCellsStaysOnTheFirstRecord) {
+    ShowGrid(100, dgRowSelect | dgMultiSelect);
+    const ui::TRect box = grid_.AutoScroll().DataCellsBox();
+    Press(CellCenter(2, 5));
+    ASSERT_EQ(CurrentId(), 5);
+    // Two rows a step: 3, then 1.
+    DragTo(QPoint(100, box.Top - 12));
+    Tick(2);
+    ASSERT_EQ(CurrentId(), 1);
+    Tick(3);
+    EXPECT_EQ(CurrentId(), 1) << "no record is left to go back to";
+    Release(QPoint(100, box.Top - 12));
+    EXPECT_FALSE(Scrolling());
 }
 
 // A move back over the cells does not stop the timer by itself; the next tick finds the pointer
@@ -122,6 +160,13 @@
     // The rectangle's right edge follows the current column as the columns scroll in.
     EXPECT_EQ(grid_.Selection().CoveredGridRect().Right, grid_.Col());
     EXPECT_GT(grid_.Col(), 2);
+
+    // As many steps as there are columns use them up; a further step scrolls nothing.
+    Tick(grid_.ColCount());
+    const int lastLeftCol = grid_.LeftCol();
+    Tick();
+    EXPECT_EQ(grid_.LeftCol(), lastLeftCol) << "no column is left to scroll in";
+    EXPECT_EQ(grid_.Selection().CoveredGridRect().Right, grid_.Col());
     Release(QPoint(box.Right + 2, box.Top + 2));
     EXPECT_FALSE(Scrolling());
 }
